The response handling in `vyxmprm` is hard to follow. What a response form means is split between a switch on bare numbers 0 to 3, a cap on the variable count inside a lambda, and tests of `form == 1` and `form == 2` much further down. `vyxmprm` and `seffect` also each carry their own copy of how INTERCEPT= with NOINT and INITIAL= are read. Please state the facts of each response form in one place, give the response its own routines, and have MODEL and LOGSCALE read those shared options through the same code. Results, messages and return codes must stay as they are.

The need here is structural. `vyxmprm` decides the response form in its step 15 and acts on it again in step 19, and the two steps agree only because whoever touches one remembers the other. The switch says that form 1 has two response variables, while the code that reads the second variable repeats `form == 1` and knows by itself that this variable comes from `slot::head::RESP2`. Form 2 follows the same pattern with `slot::head::MODEL_UPPER`. Someone changing a form has to find the switch, the cap inside `addresp` and the later tests.

Four facts distinguish the forms: which cell of `rspform` is set, how many response variables are read, which slot supplies the second one, and whether that second variable also fills `RV_MODELFREQ`. That is a table, so I put it into `kForms`, with one row per kind. The lifedist header already names the kinds `FORM_TIME`, `FORM_CENSOR`, `FORM_INTERVAL` and `FORM_READOUT` with the values 0 to 3, so I use those names instead of the bare numbers.

The alternative is to move the switch and the later tests into functions unchanged. That shortens `vyxmprm`, but the same knowledge would still sit in two functions and the `form` integer would have to travel between them. With the table, the first routine picks a row and the second reads its facts from that row, so neither needs to test for a particular form when it looks up the second variable.

The default branch of the switch needs care. A kind outside 0 to 3 sets no flag and leaves `nresp` at 0, yet the routine goes on. One record is still allocated, and if RESP1 names a variable, `addresp` skips it because of the cap while `rspvars[RV_TIME]` is still pointed at the first description. I have no grounds to turn that into an error here, so a last row with a cell of -1, a count of 0 and no second slot carries it, and the cap stays in the helper that fills the records.

The kind is converted to `int` and then to `uint32_t`, which is also the type in which `rspkind` and `mdlrspkind` are assigned today. A negative kind therefore becomes a large unsigned number, compares above `FORM_READOUT` and selects the last row. A kind of 4, for example, stores 4 in `rspkind`, sets no cell of `rspform` and gives a response count of 0, both under the present switch and with the table.

READOUT keeps its rule. With the READOUT flag set and a kind of 0, the form becomes 3, which sets `RF_INTERVAL` and reads one variable. With the flag set and a kind of 1, `E510_MODEL_READOUT_RESPONSE` is logged and `RC_SPEC` comes back before `rspkind` is written. The new routine clears the three `rspform` cells first, exactly as the present lines do, so that failure leaves the same state behind.

Take a censored response with RESP1 naming variable 4 and RESP2 naming variable 7. Today the switch sets `RF_CENSOR` and `nresp` to 2, `addresp` stores 4 and 7 in `mdlrspids`, and both `RV_SECOND` and `RV_MODELFREQ` point at the second description. With the table, the `FORM_CENSOR` row supplies the count 2, the slot RESP2 and a true `freq`, and the same three results follow.

For the interval form with variable 4 as the lower end and variable 9 as the upper end, `mdlrspids` holds 4 and 9 either way, `RV_SECOND` is set and `RV_MODELFREQ` stays null, because that row has `freq` false. If RESP1 is absent but the second variable is present, the second variable still takes record 0 and writes description cell 1. This is why the helper takes the next free record from `mdlnresp` and receives the cell separately.

A form of one variable needs no separate test. Its second slot is -1, `stmtslot` returns null for a negative slot number, and `firstvar` then gives -1, which the check for a variable already treats as absent. The clamp that limits the description cell to 1 can go as well, since the cells passed are the literals 0 and 1.

The pool allocations keep their order: the response records first, then one variable record for each variable taken. A failure of any of them still ends in `RC_NOMEM`. The one small shift is that `rsplist` is cleared before the RESP1 and upper-end variables are taken rather than after them. This matters only if one of their allocations fails, and the driver passes a nonzero result of `vyxmprm` straight on, so I consider it harmless.

The censoring values belong to the response too, so they are read at the end of the routine that fills the response variables. They stay after the records, and like INITIAL= they refer to the statement slot's own storage without copying it. Their count is 0 and their pointer null when the slot is not given, as today.

The duplicated options are simpler. Both statements start from a missing intercept, replace it with 0.0 under NOINT and hand the result to `gparm` as the default. NOINT alone gives 0.0, NOINT with INTERCEPT=2 gives 2.0, and neither option gives missing. `interceptopt` expresses that once, with the slot and the flag as arguments. Whether the intercept is then held fixed depends on a different flag in each statement, so I leave that decision with the callers.

INITIAL= likewise differs between the statements only in its slot and in the cell, `IV_MODEL` or `IV_LOGSCALE`, that it fills. A shared `initialopt` takes both as arguments and holds the remark that the values must outlive the fit, which currently appears only on the LOGSCALE side although it applies to MODEL as well. The clearing of the LOGSCALE cells in `vyxmprm` stays, because without a LOGSCALE statement those cells must not keep values from an earlier call.

Tests should pin down what the table encodes: for each of the four kinds, the `rspform` cell, the response count, the variable numbers and which of the three `rspvars` pointers are null. They should also cover READOUT with a kind other than 0, a kind of 4, and an interval form without an upper-end variable. For the shared options, the three intercept cases above and INITIAL= given and not given, run on MODEL and on LOGSCALE, are enough to show that both statements still read them as they do now.

@@ -30,6 +30,26 @@
 namespace ms = slot::model;
 namespace mf = flag::model;
 
+// What a response form of MODEL means: its cell of rspform (-1: none), the number of response
+// variables it reads, the slot of the second one (-1: none), and whether that second variable
+// is the model-frequency variable too.
+struct formrow {
+    int cell;
+    int nresp;
+    int second;
+    bool freq;
+};
+
+// The rows by response kind, FORM_TIME to FORM_READOUT; the last row stands for any other kind,
+// which sets no cell and makes no variable record.
+constexpr formrow kForms[] = {
+    {RF_TIME, 1, -1, false},                           // FORM_TIME
+    {RF_CENSOR, 2, slot::head::RESP2, true},           // FORM_CENSOR
+    {RF_INTERVAL, 2, slot::head::MODEL_UPPER, false},  // FORM_INTERVAL
+    {RF_INTERVAL, 1, -1, false},                       // FORM_READOUT
+    {-1, 0, -1, false},                                // any other kind
+};
+
 // A label of catalog 510 into a blank-padded field.
 void label(char* field, int width, int n) {
     // The field is blanked over its full width before the label text is written, so any part of
@@ -45,6 +65,21 @@
     // variable with ">= 0".
     if (!o || o->count < 1 || !o->ptr) return -1;
     return static_cast<const int32_t*>(o->ptr)[0];
+}
+
+// INTERCEPT= (slot opt) of the MODEL or LOGSCALE statement; when it is not given, 0 with the
+// NOINT flag and missing without it.
+double interceptopt(const stmtrec* r, int opt, int noint) {
+    return gparm(r, opt, stmtflag(r, noint) ? 0.0 : missing());
+}
+
+// INITIAL= (slot opt) of the MODEL or LOGSCALE statement into cell iv of the initial values.
+// The values are referenced in the statement slot's storage, not copied, so that storage must
+// outlive the fit.
+void initialopt(vyxstate* s, const stmtrec* r, int opt, int iv) {
+    const optslot* init = stmtslot(r, opt);
+    s->mdl.ninit[iv] = init ? init->count : 0;
+    s->mdl.initvals[iv] = init ? static_cast<double*>(init->ptr) : nullptr;
 }
 
 // The distribution: routines, labels, scale of the response and THRESHOLD=. 1 after 510/87
@@ -181,6 +216,26 @@
     return 0;
 }
 
+// The response form: its kind and flag into the state block, its row of kForms into *form.
+// RC_SPEC after READOUT with a response kind other than FORM_TIME.
+int responseform(vyxstate* s, const stmtrec* r, const formrow** form) {
+    s->inputw.rspform[RF_TIME] = s->inputw.rspform[RF_CENSOR] = s->inputw.rspform[RF_INTERVAL] = 0;
+    // A negative kind becomes a large unsigned one and so takes the last row.
+    uint32_t kind = static_cast<uint32_t>(static_cast<int>(gparm(r, slot::head::RSPKIND, 0.0)));
+    // READOUT turns the default response kind into FORM_READOUT.
+    if (s->mdl.rsp3flag) {
+        if (kind != FORM_TIME) {
+            xpmlog(510, E510_MODEL_READOUT_RESPONSE);
+            return RC_SPEC;
+        }
+        kind = FORM_READOUT;
+    }
+    s->inwork.rspkind = s->mdl.mdlrspkind = kind;
+    *form = &kForms[kind <= FORM_READOUT ? kind : FORM_READOUT + 1];
+    if ((*form)->cell >= 0) s->inputw.rspform[(*form)->cell] = 1;
+    return 0;
+}
+
 // A variable record (the level-record layout) of variable var.
 bool varrecord(poolobj* pool, dshandle ds, int32_t var, levclass* c) {
     // One zeroed record is taken from the pool; a pool failure returns false, which callers turn
@@ -190,6 +245,49 @@
     c->varinfo->varnum = var;
     xvname(ds, var, &c->varinfo->d);
     return true;
+}
+
+// Response variable var into the next response record of the MODEL, its description into the
+// given cell of rspdesc. 0 or RC_NOMEM.
+int addresponse(vyxstate* s, int32_t var, int cell) {
+    levctl* ctl = s->mdl.mdllev;
+    // A variable beyond the form's count is skipped, which is no failure.
+    if (s->mdl.mdlnresp >= ctl->nresp) return 0;
+    levclass* c = &ctl->respv[s->mdl.mdlnresp];
+    if (!varrecord(s->pools.bypool, s->inputw.dsin, var, c)) return RC_NOMEM;
+    s->life.rspdesc[cell] = c->varinfo->d;
+    s->mdl.mdlrspids[s->mdl.mdlnresp++] = static_cast<uint32_t>(var);
+    return 0;
+}
+
+// The response variables of form f, then the censoring values. 0 or RC_NOMEM.
+int responsevars(vyxstate* s, const stmtrec* r, const formrow& f) {
+    levctl* ctl = s->mdl.mdllev;
+    ctl->nresp = f.nresp;
+    // At least one record is allocated even when the form reads no variable.
+    ctl->respv = poolget<levclass>(s->pools.bypool, f.nresp > 0 ? f.nresp : 1, poolflag::zeroed_marked);
+    if (!ctl->respv) return RC_NOMEM;
+    s->mdl.mdlnresp = 0;
+    for (uint32_t& id : s->mdl.mdlrspids) id = 0;
+    s->inputw.rspvars[RV_TIME] = s->inputw.rspvars[RV_SECOND] = s->inputw.rspvars[RV_MODELFREQ] = nullptr;
+    s->mdl.rsplist = nullptr;
+    const int32_t first = firstvar(r, slot::head::RESP1);
+    if (first >= 0) {
+        if (int rc = addresponse(s, first, 0)) return rc;
+        s->inputw.rspvars[RV_TIME] = &s->life.rspdesc[RVAR_FIRST];
+    }
+    // A form without a second variable has slot -1, for which firstvar gives -1.
+    const int32_t second = firstvar(r, f.second);
+    if (second >= 0) {
+        if (int rc = addresponse(s, second, 1)) return rc;
+        s->inputw.rspvars[RV_SECOND] = &s->life.rspdesc[RVAR_SECOND];
+        if (f.freq) s->inputw.rspvars[RV_MODELFREQ] = &s->life.rspdesc[RVAR_SECOND];
+    }
+    // The censoring values, like INITIAL=, point into the statement slot's storage.
+    const optslot* cv = stmtslot(r, slot::head::CENSVALS);
+    s->inputw.ncensvals = cv ? cv->count : 0;
+    s->inputw.censvals = cv ? static_cast<double*>(cv->ptr) : nullptr;
+    return 0;
 }
 
 // The LOGSCALE control blocks (always made), then the LOGSCALE statement when there is one.
@@ -253,19 +351,11 @@
     if (!effs) return RC_NOMEM;
     ls->neffect = n;
 
-    double icpt = missing();
-    // NOINT changes only the default passed to gparm, to 0.0; INTERCEPT= is read with that
-    // default.
-    if (stmtflag(r, flag::logscale::NOINT)) icpt = 0.0;
-    icpt = gparm(r, slot::logscale::INTERCEPT, icpt);
+    const double icpt = interceptopt(r, slot::logscale::INTERCEPT, flag::logscale::NOINT);
     s->optsw.fixedparms[FP_LSINTERCEPT] = icpt;
     // The LOGSCALE intercept is held fixed only when it has a value and INTINIT is not set.
     s->mdl.lsintfix = !ismiss(icpt) && !stmtflag(r, flag::logscale::INTINIT);
-    const optslot* init = stmtslot(r, slot::logscale::INITIAL);
-    s->mdl.ninit[IV_LOGSCALE] = init ? init->count : 0;
-    // The initial values are referenced in the statement slot's storage, not copied, so that
-    // storage must outlive the fit.
-    s->mdl.initvals[IV_LOGSCALE] = init ? static_cast<double*>(init->ptr) : nullptr;
+    initialopt(s, r, slot::logscale::INITIAL, IV_LOGSCALE);
 
     const auto* p = list ? static_cast<const parsedeff*>(list->ptr) : nullptr;
     // The walk follows the parsed-effect chain and stops at n entries or at the chain's end,
@@ -317,9 +407,7 @@
     s->optsw.alpha = 1.0 - conf;
     vx::zerolevelnote(conf);
     // 3. given values
-    double icpt = missing();
-    if (stmtflag(r, mf::NOINT)) icpt = 0.0;
-    icpt = gparm(r, ms::INTERCEPT, icpt);
+    const double icpt = interceptopt(r, ms::INTERCEPT, mf::NOINT);
     s->optsw.fixedparms[FP_INTERCEPT] = icpt;
     s->optsw.fixedparms[FP_SCALE] = gparm(r, ms::SCALE, missing());
     s->optsw.fixedparms[FP_SHAPE] = gparm(r, ms::SHAPE, missing());
@@ -394,28 +482,8 @@
     // 12-14. relations
     if (int rc = relations(s, r)) return rc;
     // 15. response form
-    s->inputw.rspform[RF_TIME] = s->inputw.rspform[RF_CENSOR] = s->inputw.rspform[RF_INTERVAL] = 0;
-    int form = static_cast<int>(gparm(r, slot::head::RSPKIND, 0.0));
-    // READOUT requires the default response kind 0 and turns it into form 3; any other kind with
-    // READOUT is a specification error.
-    if (s->mdl.rsp3flag) {
-        if (form != 0) {
-            xpmlog(510, E510_MODEL_READOUT_RESPONSE);
-            return RC_SPEC;
-        }
-        form = 3;
-    }
-    s->inwork.rspkind = s->mdl.mdlrspkind = static_cast<uint32_t>(form);
-    int nresp = 0;
-    // Form 0 (time) and form 3 (readout) read one response variable; form 1 (censor) and form 2
-    // (interval) read two. Any other form reads none.
-    switch (form) {
-        case 0: s->inputw.rspform[RF_TIME] = 1; nresp = 1; break;
-        case 1: s->inputw.rspform[RF_CENSOR] = 1; nresp = 2; break;
-        case 2: s->inputw.rspform[RF_INTERVAL] = 1; nresp = 2; break;
-        case 3: s->inputw.rspform[RF_INTERVAL] = 1; nresp = 1; break;
-        default: break;
-    }
+    const formrow* form = nullptr;
+    if (int rc = responseform(s, r, &form)) return rc;
     s->work.thrflags[TH_MODELRAN] = 1;
     // 16. a model of one effect besides the intercept: its first continuous and CLASS variable
     s->mdl.mdleffinfo[ME_CONT] = s->mdl.mdleffinfo[ME_CLASS] = 0;
@@ -441,54 +509,13 @@
     }
     label(s->optsw.labels[LB_FITMETHOD], 40, T510_METHOD_ML);
     // 18. INITIAL=
-    const optslot* init = stmtslot(r, ms::INITIAL);
-    s->mdl.ninit[IV_MODEL] = init ? init->count : 0;
-    s->mdl.initvals[IV_MODEL] = init ? static_cast<double*>(init->ptr) : nullptr;
+    initialopt(s, r, ms::INITIAL, IV_MODEL);
     // The LOGSCALE initial values are cleared here; seffect sets them only when a LOGSCALE
     // statement exists.
     s->mdl.ninit[IV_LOGSCALE] = 0;
     s->mdl.initvals[IV_LOGSCALE] = nullptr;
-    // 19. response variable records
-    ctl->nresp = nresp;
-    // At least one record is allocated even when nresp is 0, for an unrecognised form.
-    ctl->respv = poolget<levclass>(s->pools.bypool, nresp > 0 ? nresp : 1, poolflag::zeroed_marked);
-    if (!ctl->respv) return RC_NOMEM;
-    s->mdl.mdlnresp = 0;
-    for (uint32_t& id : s->mdl.mdlrspids) id = 0;
-    auto addresp = [&](int32_t var, int cell) {
-        // A variable beyond the form's count is skipped but still counts as success; only a failed
-        // record allocation returns false.
-        if (s->mdl.mdlnresp >= nresp) return true;
-        levclass* c = &ctl->respv[s->mdl.mdlnresp];
-        if (!varrecord(s->pools.bypool, s->inputw.dsin, var, c)) return false;
-        // Cell indices above 1 are clamped to 1, so only two response descriptions are ever
-        // written.
-        s->life.rspdesc[cell < 2 ? cell : 1] = c->varinfo->d;
-        s->mdl.mdlrspids[s->mdl.mdlnresp++] = static_cast<uint32_t>(var);
-        return true;
-    };
-    s->inputw.rspvars[RV_TIME] = s->inputw.rspvars[RV_SECOND] = s->inputw.rspvars[RV_MODELFREQ] = nullptr;
-    if (firstvar(r, slot::head::RESP1) >= 0) {
-        if (!addresp(firstvar(r, slot::head::RESP1), 0)) return RC_NOMEM;
-        s->inputw.rspvars[RV_TIME] = &s->life.rspdesc[RVAR_FIRST];
-    }
-    // The upper-end variable is read only for interval form 2.
-    if (form == 2 && firstvar(r, slot::head::MODEL_UPPER) >= 0) {
-        if (!addresp(firstvar(r, slot::head::MODEL_UPPER), 1)) return RC_NOMEM;
-        s->inputw.rspvars[RV_SECOND] = &s->life.rspdesc[RVAR_SECOND];
-    }
-    s->mdl.rsplist = nullptr;
-    // In form 1 the second variable fills both the second-response and the model-frequency
-    // pointers.
-    if (form == 1 && firstvar(r, slot::head::RESP2) >= 0) {
-        if (!addresp(firstvar(r, slot::head::RESP2), 1)) return RC_NOMEM;
-        s->inputw.rspvars[RV_SECOND] = s->inputw.rspvars[RV_MODELFREQ] = &s->life.rspdesc[RVAR_SECOND];
-    }
-    // 20. censoring values
-    const optslot* cv = stmtslot(r, slot::head::CENSVALS);
-    s->inputw.ncensvals = cv ? cv->count : 0;
-    // The censoring values, like INITIAL=, point into the statement slot's storage.
-    s->inputw.censvals = cv ? static_cast<double*>(cv->ptr) : nullptr;
+    // 19, 20. response variable records and censoring values
+    if (int rc = responsevars(s, r, *form)) return rc;
     // 21, 22. LOGSCALE
     return logscale(s);
 }
